The reply-doubt benchmark promises that a failed poll ends the run as a failure, but the program can still exit with success. If a benchmark completes one repetition and a later one fails, the comparison is printed from the good repetitions and the exit status stays 0. A script would then accept figures from a run in which a healthy drive's poll failed.

A failed repetition, whether in its set-up or in a poll, should make the program exit non-zero and name the benchmark and the reason at the end. The poll failure message should also say which poll failed and at which step, with the result code of a failed read.

The comment at the top says that a poll that failed ends the run as a failure. Inside `IoPolls`, a poll that is not shown calls `failures.Fail` and returns, which ends that repetition and fails the later ones of the same benchmark only. `main` then returns whatever `benchratio::RunPairs` returns, and nothing in `main` looks at the failures that were kept.

As I know it from the shared helper, `RunPairs` skips repetitions that ended in an error and takes the median of the rest. It complains about a missing result only when a benchmark has no good repetition at all. So a failure in the first repetition is caught, because every later one then fails too, while a failure after a good repetition is not.

Take "ours 9600" with two good repetitions and a third whose seventh poll gets code 1 from the inputs' read. Under the present lines, that repetition is skipped with "a poll of a healthy drive failed", the median comes from the two good ones, and `main` returns 0 if every other benchmark ran. Under the new lines the comparison is still printed. It is followed by "FAILED: ours 9600: an earlier repetition failed: a poll of a healthy drive failed: poll 7 of 20, the inputs' read gave 1", and `main` returns 1.

A second case is a set-up failure in a late repetition, for instance when the link does not open the fourth time. That reason goes through `failures.Ready`, not through the poll loop, and today it is lost from the exit status in the same way. Because I ask the `Failures` object itself after the run, instead of setting a flag where the poll fails, both routes are covered by one check. The final line then ends in "the link did not open", and the status is 1.

The most direct alternative is to make `RunPairs` return non-zero for any errored repetition. That helper most likely serves other benchmark programs too, and changing what their runs return is a wider decision than this benchmark needs. The promise about failed polls is made in this program's own comment, so I keep the check here. Another option is to exit as soon as a poll fails, but that throws away the other benchmarks' figures and the console report, which help in judging whether the failure is isolated.

To ask after the run, I need the names under which failures are kept. I could repeat the list of combinations of rate, values and confirmation in `main`, but a variant added later could easily be left out of it, and the gap would be silent. Instead, `FailuresKept` records the name when `IoPolls` fetches its `Failures`, so each benchmark that starts is checked. Recording happens before the set-up, and therefore a failing `server->Open` is included. The names go in a `std::set`, since the same name comes back on every repetition and the closing lines should be in a stable order.

`RunStatus` starts from the status of the comparisons and only ever raises it to 1. A clean run therefore keeps the status it has today, and a run that already fails for a missing result still fails. `Before()` returns an empty string when nothing failed, so a healthy benchmark prints nothing extra. Its text begins with "an earlier repetition failed", which still reads correctly after the run, so I use it as it is. Where the first repetition fails, the closing line adds the reason, which the comparison's own complaint about a missing result does not give.

The failure text also needs work, because one sentence now covers three different outcomes: the inputs' read, the outputs' read and the confirmation. These point to different parts of the link, and the code in `OpResult` is thrown away. `WhyNotShown` looks at `in` first, which matters because `out` is a copy of `in` when the inputs' read failed; the other order would blame the outputs for a request that was never sent. If both reads are good, the poll can only have been refused by the confirmation, so that is the last case. The poll number is `p + 1`, so that it counts from 1 up to `kPolls`.

None of this should affect what is measured. The name is recorded once per repetition, ahead of the timed loop, and the message is only built on the path that already abandons the repetition. The condition that decides whether a poll is shown stays as it is, so the confirmed and unconfirmed variants do the same work on the line. The top comment gets sharper wording, because the status now depends on any failed repetition and not on whether some other repetition succeeded.

A check should pin down three things. A run without failures must keep the status of `RunPairs` and print no FAILED line from `RunStatus`. A failure after a good repetition must give status 1 and name the benchmark. A failed inputs' read must be reported as the inputs' and not the outputs'. The second is the one that matters most, since it is the case that passes unnoticed today; a drive told to stay silent after the first repetition would probably be the easiest way to provoke it.

@@ -8,13 +8,17 @@
 // possible copy). Ours against today's reader in the same run: the same
 // two reads taken as they come and shown at once (the link's path before
 // the confirmation, which does not depend on the values read). The time
-// per poll; a poll that failed ends the run as a failure.
+// per poll; a poll that failed, or a repetition that could not be set up,
+// fails the program, also when other repetitions of the same benchmark gave
+// a figure: the reason is printed after the comparisons.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchRatio.h"
@@ -26,6 +30,41 @@
 
 constexpr int kPolls = 20;
 
+// The names of the benchmarks that started, as their failures are kept.
+std::set<std::string>& NamesRun() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The failures of the benchmark `name`, noted for RunStatus.
+benchratio::Failures& FailuresKept(const std::string& name) {
+  NamesRun().insert(name);
+  return benchratio::FailuresOf(name);
+}
+
+// The program's status after the run: `compared`, that of the comparisons,
+// or 1 when a repetition of any benchmark failed. The comparisons take the
+// median of the repetitions that ran, so they miss a failure that came
+// after a good one. Prints each benchmark that failed and why.
+int RunStatus(int compared) {
+  int status = compared;
+  for (const std::string& name : NamesRun()) {
+    const std::string why = benchratio::FailuresOf(name).Before();
+    if (why.empty()) continue;
+    std::printf("FAILED: %s: %s\n", name.c_str(), why.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// Why a poll was not shown: the step that failed, the inputs' read first
+// (`out` is a copy of `in` when that one failed).
+std::string WhyNotShown(const comm::OpResult& in, const comm::OpResult& out) {
+  if (!in.ok()) return "the inputs' read gave " + std::to_string(in.code);
+  if (!out.ok()) return "the outputs' read gave " + std::to_string(out.code);
+  return "the two reads were not confirmed";
+}
+
 // The drive's terminals: different values, or both 0.
 void Terminals(drivesim::Drive& drive, bool flat) {
   drive.SetRegister(0x100B, flat ? 0 : 0x00A5);
@@ -34,7 +73,7 @@
 
 void IoPolls(benchmark::State& state, int baud, bool flat, bool confirm) {
   const std::string name = std::string(confirm ? "ours " : "today ") + (flat ? "flat " : "") + std::to_string(baud);
-  benchratio::Failures& failures = benchratio::FailuresOf(name);
+  benchratio::Failures& failures = FailuresKept(name);
   auto drive = drivesim::MakeDrive(100, 1);
   Terminals(*drive, flat);
   auto server = pacedline::PacedRtuServer(*drive, baud);
@@ -54,7 +93,8 @@
       bool shown = in.ok() && out.ok();
       if (shown && confirm) shown = t.Confirm(takes) == comm::TakeVerdict::Confirmed;
       if (!shown) {
-        failures.Fail(state, "a poll of a healthy drive failed");
+        failures.Fail(state, "a poll of a healthy drive failed: poll " + std::to_string(p + 1) + " of " +
+                                 std::to_string(kPolls) + ", " + WhyNotShown(in, out));
         return;
       }
     }
@@ -82,7 +122,7 @@
 VELMORA_DOUBT_BENCH(BM_IoPollOursFlat115200);
 
 int main(int argc, char** argv) {
-  return benchratio::RunPairs(
+  const int compared = benchratio::RunPairs(
       argc, argv,
       {{"BM_IoPollOurs9600", "BM_IoPollToday9600", "20 IO trace polls at 9600, confirmed vs shown as taken"},
        {"BM_IoPollOursFlat9600", "BM_IoPollToday9600",
@@ -90,4 +130,5 @@
        {"BM_IoPollOurs115200", "BM_IoPollToday115200", "20 IO trace polls at 115200, confirmed vs shown as taken"},
        {"BM_IoPollOursFlat115200", "BM_IoPollToday115200",
         "20 IO trace polls at 115200, both registers 0, confirmed vs shown as taken"}});
+  return RunStatus(compared);
 }
